In a service's settings.mxl, an input can take another substep's output only by position, as in from="2-1". Those numbers shift when a step is inserted or removed, and a step without substeps is not counted at all, so an input can silently end up reading the wrong output.

Let a substep carry a name attribute, and let an input refer to an earlier substep as from="#name", with case respected. A reference that matches no earlier substep, or more than one, must fail the load. Numbered references and definitions that load today must keep working.

An input can say from="content" or give a position of the form "2-1". The position is the weak part. The comment in ReadSteps states that a step without substeps is not stored and takes no number, so with an empty first action-step the "1" in "1-1" means the second one. Anyone who edits a definition has to redo that counting for the inputs that follow the place they touched.

The dangerous case is the one that still loads. Suppose the first counted step holds a substep that fetches orders, and a later input says from="1-1". If someone puts a new step with one substep in front, "1-1" is still a valid position, but it now belongs to the new step. Nothing in the definition records which substep the author meant, so the loader has nothing to check the number against.

The remedy is to let the author write down the meaning. A substep gets an optional name, and an input refers to it with a leading "#". I choose the prefix because it keeps the new form apart from the existing ones: a substep named "content" is reached as "#content", while plain "content" keeps its present meaning. A separate attribute on the input would work too, but then I would need a rule for an input that has both, and the comment at the top of ReadInput says that an input without "from" is passed over, which an older server would do silently.

The run side needs no change. InputPart already has step and substep, which are zero-based indexes for the kind kSubstepOutput. A name can therefore be turned into those two indexes while the definition is read, and what the service keeps has the same shape as before. This also fits the constraint that soap_service.h stays as it is: the names are needed only during the load, so they belong in SoapDefinitionReader and not in SoapService.

The reader gets a map from the name to a small record with the two indexes. RememberSubstepName fills it for the substep that has just been read, taking the sizes of the step list and of the last step's substeps, less one each. Because it looks at what is stored, an empty action-step cannot disturb it. FindNamedSubstep does the lookup and fills the InputPart, and ReadInput gains one branch in front of the final else.

The moment of registration matters. I enter the name after the substep's children are read and after the check that it has at least one input. An input therefore cannot find its own substep by name, which would be a request for output that does not exist yet. A reference to a substep further down the document fails for the same reason. That is the right answer, since a named reference is meant to reach back to earlier work.

Duplicate names need some care. The loader ignores a name attribute on a substep today, so a definition may already carry names that nobody made unique, and refusing duplicates outright could break a service that loads now. Letting the first one win would be simple, but it brings back the silent wrong choice that this feature is meant to remove. I therefore mark the entry as ambiguous when a second substep has the same name, and refuse only a reference that is made after that point. A reference placed before the second substep can mean only the first, so it stays valid. An empty name counts as no name.

Case is the other detail. The branch tests a lower-cased copy of the attribute, which suits a fixed word such as "content". Folding names would make "Fetch" and "fetch" the same for a reference, although the map would hold them as two entries. I take the name from from_attribute as it was written, so names are compared exactly. The failure message also shows the reference as written, which is easier to search for in the settings file.

For the failure I reuse kMsgInputFromOutside with the whole reference as its text. Its meaning, a reference to something that is not among the substeps read so far, fits an unknown name well and an ambiguous one acceptably. A message id of its own would have to be declared in the header and probably given a text elsewhere. Going through Fail keeps the rule that the cause is logged together with the failed load, and returning its false directly avoids logging that failure twice.

Two examples show the difference. Take an empty first action-step, then a step whose only substep has name="fetch", then a step with an input from="#fetch". Under the present lines "#fetch" reaches the final else, where a text without a dash is reported as having none, and the load fails. Under the new lines the input becomes kSubstepOutput with step 0 and substep 0. If a step with one substep is then inserted before the named one, the same text yields step 1 and substep 0, whereas "1-1" would point at the inserted step.

Existing definitions are affected very little. The new branch takes only values that begin with "#", and no valid position begins that way. The one visible difference there is that a bad value such as "#fetch" without a matching substep is now logged with kMsgInputFromOutside instead of the complaint about the missing dash. The registry and the tests act on the boolean answer of LoadDefinition, and that answer is still false for such a value.

A test should load a definition with an empty leading action-step and a named reference, and check the kind and both indexes of the stored input. Further cases should cover an unknown name, a bare "#", a reference in the wrong case, a substep that names itself and a reference forward, each refused with kMsgInputFromOutside. A duplicate pair needs two cases: one that nobody refers to, which must load, and one with a later reference, which must fail. A name that contains a dash, such as "load-orders", is worth a case as well, because the "#" branch comes before the search for the separator.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/encoding/charset_table.h"
 #include "foundation/log/general_log.h"
@@ -59,11 +60,26 @@
   bool ReadSteps(xmlNode& root);
   bool ReadInput(xmlNode& input, Substep& substep, const std::u16string& label);
   bool LoadTemplateInto(std::u16string_view relative, std::u16string& path, NSquemot::GeneralLog* log);
+  // Enters the substep read last under the "name" of its element, if it has one.
+  void RememberSubstepName(const xmlNode& node);
+  // Makes `part` the output of the substep called `name`. False, with `part` unchanged, when no
+  // substep entered so far has that name or more than one has it.
+  bool FindNamedSubstep(const std::u16string& name, InputPart& part) const;
   bool ReadParams();
+
+  // Where a named substep stands, zero-based like the indexes of an InputPart.
+  struct SubstepPlace {
+    uint32_t step = 0;
+    uint32_t substep = 0;
+    // Another substep has the same name, so the name no longer tells which one is meant.
+    bool ambiguous = false;
+  };
 
   SoapService& service_;
   // May be null; not owned.
   NSquemot::GeneralLog* log_;
+  // Needed only while the steps are read: the service keeps the indexes, not the names.
+  std::unordered_map<std::u16string, SubstepPlace> named_substeps_;
 };
 
 namespace {
@@ -345,6 +361,28 @@
   return true;
 }
 
+void SoapDefinitionReader::RememberSubstepName(const xmlNode& node) {
+  std::optional<std::u16string> name = DefinitionAttribute(node, "name");
+  // An empty name counts as none, so a bare "#" never finds a substep.
+  if (!name || name->empty()) return;
+  SubstepPlace place;
+  place.step = static_cast<uint32_t>(service_.steps_.size() - 1);
+  place.substep = static_cast<uint32_t>(service_.steps_.back()->substeps().size() - 1);
+  const auto [entry, added] = named_substeps_.try_emplace(std::move(*name), place);
+  // A repeated name alone does not fail the load; only an input that refers to it from here on
+  // does.
+  if (!added) entry->second.ambiguous = true;
+}
+
+bool SoapDefinitionReader::FindNamedSubstep(const std::u16string& name, InputPart& part) const {
+  const auto found = named_substeps_.find(name);
+  if (found == named_substeps_.end() || found->second.ambiguous) return false;
+  part.kind = InputPart::kSubstepOutput;
+  part.step = found->second.step;
+  part.substep = found->second.substep;
+  return true;
+}
+
 bool SoapDefinitionReader::ReadInput(xmlNode& input, Substep& substep, const std::u16string& /*label*/) {
   const std::optional<std::u16string> from_attribute = DefinitionAttribute(input, "from");
   // An input without "from" is passed over, not refused here. If the substep gets no other input,
@@ -357,6 +395,13 @@
   } else if (from == "content") {
     part.kind = InputPart::kContent;
     part.content = SerializedContent(input);
+  } else if (from.starts_with('#')) {
+    // "#fetch" is the output of the earlier substep with name="fetch". `from` is lower-cased, but
+    // names keep their case, so the name is taken from the attribute as written. This comes before
+    // the search for a dash, which a name may contain.
+    if (!FindNamedSubstep(from_attribute->substr(1), part)) {
+      return Fail(kMsgInputFromOutside, NSquemot::ToUtf8(*from_attribute));
+    }
   } else {
     // The search starts at 1, so a leading dash does not count as the separator: "-2" is reported
     // as having no dash, and so is an empty text.
@@ -391,7 +436,8 @@
       has_substep = IsDefinitionElement(child, "substep");
     }
     // A step without substeps is not stored and takes no number. If the first action-step is
-    // empty, the "1" in an input's "1-1" means the second one.
+    // empty, the "1" in an input's "1-1" means the second one. A reference by name, as in "#fetch",
+    // does not depend on this count.
     if (!has_substep) continue;
     const std::u16string label = DefinitionAttribute(*step_node, "label").value_or(u"");
     service_.steps_.push_back(std::make_unique<ActionStep>(service_));
@@ -430,6 +476,9 @@
       // Checked once all children are read, since the inputs that count are those ReadInput
       // stored, not the input elements present.
       if (substep.inputs.empty()) return Fail(kMsgSubstepNoInput, NSquemot::ToUtf8(label));
+      // Only now, after the substep's own inputs, so that none of them can name the substep it
+      // belongs to.
+      RememberSubstepName(*node);
     }
   }
   return true;
